The zlib filter BIO misjudges data it is still holding. When inflated output does not fit the caller's buffer, BIO_eof and BIO_pending only consult the next BIO, so a drained source looks like the end while output remains. A read can also report a retry or a premature end although zlib has output ready. Reads should hand out held output before asking the source for more, and both queries should take held data into account. Once the stream has ended or failed, BIO_pending should report 0. Otherwise callers that rely on these answers lose data or stall.

The filter pulls up to 4096 compressed bytes at a time from the next BIO, while the caller's buffer can be any size. A small compressed chunk can expand to far more than one read can take. So after a read returns, the filter can hold unread input in `in`, and zlib can hold output it has already decoded but had no room to write. Three pieces of code have to respect that held data, and at present none of them does so fully.

The first is `BIO_CTRL_EOF` in `zlib_ctrl`. It answers 1 once the state is no longer `ZS_STREAMING`, and otherwise it passes the question to the next BIO. For a short stream the first refill empties a memory source completely, so the next BIO truthfully says it is at its end. The filter repeats that answer as its own, although most of the inflated data may not have been read yet. `BIO_CTRL_PENDING` has no case at all, so it gets the next BIO's count, which says nothing about what the filter holds.

Take 1000 identical bytes, which compress to far fewer than 4096 bytes, behind a memory BIO, with the caller reading 100 bytes at a time. The first read returns 100 and leaves the memory BIO empty. Under the present lines `BIO_eof` then gives 1 and `BIO_pending` gives 0, so a loop driven by either one stops with 900 bytes missing. With the new lines they give 0 and 1 at that point. They change to 1 and 0 once a read has seen `Z_STREAM_END`.

The read path has a narrower version of the same problem. It refills whenever `avail_in` is 0, before it calls `inflate`. But `avail_in` at 0 does not mean zlib has nothing left to give, because a match can be decoded completely from the input and only partly copied out. Suppose the last bytes to arrive encode a 258-byte match, and a 100-byte read takes its first 100 bytes. The other 158 bytes sit inside zlib with `avail_in` at 0. If the source would block, the next read passes up the source's negative result, although those 158 bytes need no input. If the source has ended there, the read raises "unexpected end of stream" and the 158 bytes are lost.

With the new order, the same two sources give 100 and then 58 on the next two reads. Only the read after that reaches the source and returns the retry or the failure. For a source that waits for a reply before it sends more, this matters beyond latency, since the caller may need those bytes to compose the reply. The truncated stream still ends in the same error, but only after everything decodable has been delivered.

zlib tells me when output may be held: if `inflate` leaves `avail_out` at 0, there may be more to come. I record that in `output_full` after each `inflate` call. A small predicate, `holds_data`, combines the flag with `avail_in > 0`, and the read loop and both control queries use it, so they cannot drift apart. I could test `z.avail_out` directly instead of keeping a flag. However, `avail_out` would probably also be 0 in a fresh context, before anything has been inflated, so a separate flag is easier to trust.

In `zlib_read` I put the inflate step first, in a loop that runs while `holds_data` is true, and let the refill follow it. Adding the flag to the existing refill condition would also work and would touch fewer lines. I prefer the reordering because the code then states the rule directly: use up what is held, then ask the source. It also means a refill can never overwrite input that is still unread, since the inner loop only finishes when `avail_in` is 0.

The flag is only a hint, so I need to be sure it cannot make the loop spin. If the previous read filled its buffer exactly and zlib holds nothing, `inflate` makes no progress and returns `Z_BUF_ERROR`. That code is already tolerated. The new buffer still has room, so `output_full` becomes false, the inner loop ends and the refill happens. On a first read both conditions are false, provided the context starts zeroed as the comment about `avail_in` suggests, and the code goes straight to the refill.

The hint also shapes what the queries can promise. `BIO_pending` returns 1 for held data, because the filter does not know how much output zlib will produce. A caller that sizes its reads from that value makes slow progress, but it does not stop early. After an exact fill the answer can be optimistic, and one more read then settles it with a retry, an end or an error. An exact count would need a separate buffer of inflated bytes and would have to handle decode errors inside a control call, which is too much machinery for this.

Once the stream has ended or failed, reads return 0, so any pending count above 0 is misleading. Today, bytes that follow the zlib stream in the source can still show up through the forwarded query, and a loop on `BIO_pending` would never finish. I therefore return 0 in those states, before looking at `holds_data`, because leftover input may still sit in the context. While streaming with nothing held, both queries still go to the next BIO.

`BIO_CTRL_RESET` has to clear the new flag as well. It already resets zlib and zeroes `avail_in`, so a flag left over from before the reset would claim held data that no longer exists. The corrupt-data path keeps its present behaviour: it raises the error and returns 0, even if the same `inflate` call wrote some bytes first.

A unit test already pushes the filter onto a read-only memory BIO, which suits the 1000-byte case: check both queries after a partial read, after the end and after a reset. Trailing bytes behind the stream should give a pending count of 0 once it has ended. The retry case needs a source cut just after a long match. Feeding a writable memory BIO one compressed byte at a time, and reading small pieces until a retry, should reach that point without depending on the exact encoding.

@@ -1,7 +1,9 @@
 /*
  * Implements a read-only OpenSSL filter BIO that inflates a zlib stream pulled from the next BIO
  * in the chain. zlib_read refills a 4096-byte input buffer from the next BIO and inflates into the
- * caller's buffer, returning as soon as some output exists. The stream state moves to ended at
+ * caller's buffer, returning as soon as some output exists. Data the filter still holds is used
+ * before the next BIO is read, and counts in the end-of-file and pending queries. The stream state
+ * moves to ended at
  * Z_STREAM_END, or to failed on corrupt data or a premature end; after either, reads return 0
  * until a reset. ac_bio_f_zlib builds the method table once. Create and destroy pair inflateInit
  * with inflateEnd.
@@ -24,6 +26,9 @@
 struct zlib_ctx {
     z_stream z;
     zlib_state state;
+    // Set when the last inflate call left no room in the caller's buffer, so zlib may be holding
+    // decoded output even with avail_in at 0.
+    bool output_full;
     unsigned char in[4096];
 };
 
@@ -57,6 +62,12 @@
     BIO_set_data(b, nullptr);
     BIO_set_init(b, 0);
     return 1;
+}
+
+// True while a streaming context may yield output without reading from the next BIO.
+bool holds_data(const zlib_ctx* ctx)
+{
+    return ctx->z.avail_in > 0 || ctx->output_full;
 }
 
 int zlib_read(BIO* b, char* out, int outl)
@@ -72,39 +83,41 @@
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = (uInt)outl;
     for (;;) {
-        if (z.avail_in == 0) {
-            int n = BIO_read(next, ctx->in, (int)sizeof ctx->in);
-            // A negative read, or a zero read that may be retried, is passed up with the next
-            // BIO's retry flags. Any input already buffered stays in ctx for the next call.
-            if (n < 0 || (n == 0 && BIO_should_retry(next))) {
-                BIO_copy_next_retry(b);
-                return n;
+        // Held data comes first, so output that is ready never waits on the next BIO.
+        while (holds_data(ctx)) {
+            int rc = inflate(&z, Z_NO_FLUSH);
+            ctx->output_full = z.avail_out == 0;
+            // produced counts the bytes written into out during this call.
+            int produced = outl - (int)z.avail_out;
+            if (rc == Z_STREAM_END) {
+                ctx->state = ZS_ENDED;
+                return produced;
             }
-            // A zero read that is not retryable means the source ended before zlib saw the end of
-            // the stream.
-            if (n == 0) {
-                inflate_failed(ctx, "unexpected end of stream");
+            // Z_BUF_ERROR only means no progress was possible with the current buffers, so the
+            // input is refilled below.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) {
+                inflate_failed(ctx, z.msg ? z.msg : zError(rc));
                 return 0;
             }
-            z.next_in = ctx->in;
-            z.avail_in = (uInt)n;
-        }
-        int rc = inflate(&z, Z_NO_FLUSH);
-        // produced counts the bytes written into out during this call.
-        int produced = outl - (int)z.avail_out;
-        if (rc == Z_STREAM_END) {
-            ctx->state = ZS_ENDED;
-            return produced;
-        }
-        // Z_BUF_ERROR only means no progress was possible with the current buffers, so the loop
-        // goes round to refill the input.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            inflate_failed(ctx, z.msg ? z.msg : zError(rc));
+            // With no output yet, more input is read instead of returning 0, because 0 would look
+            // like the end of the stream.
+            if (produced > 0) return produced;
+        }
+        int n = BIO_read(next, ctx->in, (int)sizeof ctx->in);
+        // A negative read, or a zero read that may be retried, is passed up with the next BIO's
+        // retry flags. The inflate state stays in ctx for the next call.
+        if (n < 0 || (n == 0 && BIO_should_retry(next))) {
+            BIO_copy_next_retry(b);
+            return n;
+        }
+        // A zero read that is not retryable means the source ended before zlib saw the end of the
+        // stream.
+        if (n == 0) {
+            inflate_failed(ctx, "unexpected end of stream");
             return 0;
         }
-        // With no output yet, the loop reads more input instead of returning 0, because 0 would
-        // look like the end of the stream.
-        if (produced > 0) return produced;
+        z.next_in = ctx->in;
+        z.avail_in = (uInt)n;
     }
 }
 
@@ -119,13 +132,20 @@
             // inflateReset does not discard buffered input; zeroing avail_in drops the leftovers
             // so the next read starts afresh from the next BIO.
             ctx->z.avail_in = 0;
+            ctx->output_full = false;
             ctx->state = ZS_STREAMING;
         }
         break;
     case BIO_CTRL_EOF:
         // Once ended or failed, this BIO reports end of file itself; while streaming, the question
-        // goes to the next BIO.
+        // goes to the next BIO only when nothing is held here.
         if (ctx && ctx->state != ZS_STREAMING) return 1;
+        if (ctx && holds_data(ctx)) return 0;
+        break;
+    case BIO_CTRL_PENDING:
+        // The amount of held output is unknown until it is inflated, so 1 stands for "some".
+        if (ctx && ctx->state != ZS_STREAMING) return 0;
+        if (ctx && holds_data(ctx)) return 1;
         break;
     case BIO_CTRL_DUP:
         // Duplication is refused here and not forwarded.
